The search path tests say that relative names in QVEDPATH become full paths, but the entry under that comment starts from an absolute folder and only contains dot parts. Relative entries need checks of their own: plain names, names with dot parts, a file, the current directory, a missing name, and the same folder named both ways. The test process must get its working directory back afterwards.

The table comment says "Relative names and dot parts become full paths", but the entry below it is folder_.path() + "/bin/../data/./". That name is absolute, because folder_.path() is the full name of the scratch folder, so the entry exercises only the dot parts. If SetSearchPaths stopped resolving names against the current directory, this entry would still give data_dir_ and the comment would still claim coverage that does not exist. Relative entries matter because both search paths are meant to be full directory names ending in "/".

A relative entry cannot simply join the existing table, since its meaning depends on the directory the test runs in. Changing the directory for the whole table would also make the absolute entries run under a condition they do not need. I therefore prefer a separate test that enters the scratch folder first, and I narrow the old comment to what its entry shows. The directory is process-wide state, and the fixture removes its scratch folder at the end. A small scoped object, WorkingDirectory, remembers the previous directory and returns to it in its destructor, so the return also happens if something leaves the test early. It is a local of the test body, so it is destroyed before the fixture and its folder. The destructor uses the error_code overload of current_path, so it cannot throw.

The expected values come from CurrentDirectory(), read after entering the folder, instead of from data_dir_ and other_dir_. If the temporary folder is reached through a symbolic link, getcwd reports the resolved name, and a relative name probably resolves to that same text. If the scratch folder is /tmp/a, then here is "/tmp/a/", and "data;other" must give "/tmp/a/data/" and "/tmp/a/other/". The present table entry, by contrast, passes "/tmp/a/bin/../data/./", which gives "/tmp/a/data/" whatever the current directory is.

The remaining entries cover distinct forms. "./data/;bin/../other" combines relative names with dot parts and a trailing "/". "bin/qved;." names a file, which stands for the directory that holds it, and then the current directory itself, which must come out as here with a single "/" at the end. "missing;data" keeps the fallback for path #1: the first path is program_dir_, while the second still resolves. The last entry names data once relatively and once in full. Both must end up as the same text, so paths_equal has to be true, and that flag is what lets a search skip path #2.

Each entry checks first(), second() and paths_equal, and prints its QVEDPATH value on failure, as the existing loop does. The existing entries and their expectations stay as they are. I leave relative program names aside: the documented contract calls that argument the program's own file name and does not say how a relative one is treated, so a check there would rest on a guess.

@@ -63,11 +63,48 @@
       // Names that name nothing fall back without a message.
       {folder_.path() + "/missing;" + folder_.path() + "/missing/too", program_dir_, program_dir_,
        true},
-      // Relative names and dot parts become full paths.
+      // Dot parts are resolved; relative names have a test of their own below.
       {folder_.path() + "/bin/../data/./", data_dir_, program_dir_, false},
   };
   for (const Case& c : cases) {
     const SearchPaths paths = Set(c.qvedpath == "-" ? nullptr : c.qvedpath.c_str());
+    EXPECT_EQ(paths.first(), c.first) << "QVEDPATH=" << c.qvedpath;
+    EXPECT_EQ(paths.second(), c.second) << "QVEDPATH=" << c.qvedpath;
+    EXPECT_EQ(paths.paths_equal, c.equal) << "QVEDPATH=" << c.qvedpath;
+  }
+}
+
+// Makes `folder` the current directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
+
+TEST_F(SearchPathsTest, RelativeNamesStartAtTheCurrentDirectory) {
+  const WorkingDirectory inside(folder_.path());
+  const std::string here = CurrentDirectory();
+  const struct {
+    std::string qvedpath, first, second;
+    bool equal;
+  } cases[] = {
+      {"data;other", here + "data/", here + "other/", false},
+      {"./data/;bin/../other", here + "data/", here + "other/", false},
+      {"bin/qved;.", here + "bin/", here, false},
+      {"missing;data", program_dir_, here + "data/", false},
+      // The relative and the full name of one folder are the same path.
+      {"data;" + here + "data", here + "data/", here + "data/", true},
+  };
+  for (const auto& c : cases) {
+    const SearchPaths paths = Set(c.qvedpath.c_str());
     EXPECT_EQ(paths.first(), c.first) << "QVEDPATH=" << c.qvedpath;
     EXPECT_EQ(paths.second(), c.second) << "QVEDPATH=" << c.qvedpath;
     EXPECT_EQ(paths.paths_equal, c.equal) << "QVEDPATH=" << c.qvedpath;
